An import reads its files on all cores at once. A file whose read fails with `std::bad_alloc` is left out and reported as unreadable, although it might well load with the memory to itself. Such a file should get a second chance once the parallel reads are over, and keep its place in the list. If memory still falls short, the status or error message should say so instead of calling the file unreadable. A dropped picture that cannot be converted or given a thumbnail should produce a memory error, not a blank list entry.

`importImages` hands all files to `ParallelWork::forEach`, and each piece calls `itemFromFile` inside a `try`. When `std::bad_alloc` is thrown, the handler does nothing, so `built[i]` stays empty and `tooLarge[i]` stays 0. The loop that follows then puts the file into `unreadable`, because that list takes everything that is neither an item nor too large. The comment in the handler states this openly: the file is left out like any other unreadable file.

That comment also says "too large to decode now", and the word "now" is the point. Memory during the parallel pass is shared by as many reads as there are threads. A large picture can fail there only because several others are being decoded at the same moment. Once the pass is over, those working buffers are probably free again, since a finished item holds a file-backed handle and a 96-pixel thumbnail, not the full picture. So this failure differs from a damaged file: trying again under better conditions can succeed.

The message is wrong as well as the result. A user who is told that a file cannot be read will suspect the file. If the reason is memory, the useful reaction is to close something or import fewer pictures, and the present text gives no hint of that. When no file at all is imported, the error contains only the note for `refused`, so a memory failure there leaves no trace.

I want the outcome of one file to be an explicit value. At present it is spread over an optional item and a parallel `std::vector<char>`, and a third reason would need another parallel vector. A small `FileResult` with a `ReadOutcome` of `Read`, `Unreadable`, `TooLarge` or `OutOfMemory` holds the same facts in one place. `readImageFile` makes it by calling `itemFromFile`, then `exceedsLimits` when there is no item, and by turning `std::bad_alloc` into `OutOfMemory`.

The `try` has to cover `exceedsLimits` too, as it does today. If that call is the one that runs out of memory, we do not know whether the file is too large or damaged. `OutOfMemory` is then the honest outcome, and the second attempt can settle the question. Catching inside the function also keeps the exception away from `forEach`, which starts no further pieces once one has thrown and would therefore end the whole batch.

The second attempt is a plain loop in `readImageFiles` after `forEach` has returned. It visits only the results marked `OutOfMemory` and reads them one after another on the calling thread. Retrying inside the worker would be simpler, but the other threads would still be holding their buffers, so it would repeat the conditions that caused the failure. Lowering the number of threads for every import would also reduce the peak, but it would slow down the ordinary folder that never comes near the limit.

The loop costs nothing when no file ran out of memory, apart from one comparison per result. In the worst case every file fails and is tried once more in sequence, which is slow but bounded, because there is exactly one retry. I do not stop at the first file that fails again: a smaller one later in the list may still fit. The calling thread already takes part in `forEach` and waits for it, so the retry adds no new kind of blocking.

Order needs no extra work. The retry writes its result into the same index, and the items are collected by walking the results from the front. A recovered file therefore appears exactly where its name puts it, not at the end. The ids are still created during that collection, so a file that fails first and succeeds later gets one id like the rest.

Take `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` throws `std::bad_alloc` during the parallel pass. The present code imports two pictures, and the status reads "已导入 2 张图片，1 个文件无法读取：b.jpg". With the retry, if `b.jpg` loads alone, the status is "已导入 3 张图片" and the list is a, b, c. If it fails again, the status is "已导入 2 张图片，1 个文件因内存不足未导入：b.jpg".

If `b.jpg` is the only file and both attempts run out of memory, the error today is just "没有找到可用图片". It becomes "没有找到可用图片，1 个文件因内存不足未导入：b.jpg". I leave the error for plainly unreadable files as it is, because that is a separate question and its text may be relied on. The note follows the wording of the `FileSupport` notes, including the rule that names are given for at most three files. It lives in this file because only imports need it.

A dropped picture has a related hole. `importImage` checks that the incoming `QImage` is not null, but then converts it through `heldFormat`. `QImage` does not throw when it cannot allocate pixels; `convertToFormat` returns a null image instead. Today that null image goes straight into the item, so the list gains an entry with an empty handle and a size of 0 × 0, and the rest of the function carries on as if it had worked.

I make the converted picture and its thumbnail before the item is built, and stop with "内存不足，无法载入图片" when either is null. The thumbnail check is safe for tiny pictures, because `thumbnailSize` keeps each side at least 1, so a null thumbnail of a non-null picture can only mean failure. A 30 × 20 picture passes both checks and gives the same item as before. The existing message for a null input stays, since there the data really is unusable.

One limit deserves a remark. A decoder that reports failed pixel allocation as "no picture" instead of throwing still probably ends up as unreadable, because `itemFromFile` returns nothing in that case. I cannot separate that from damage here without guessing, so the new outcome rests only on `std::bad_alloc`. Its message therefore never blames memory for a file that is merely broken.

Ordinary tests should pin that readable, unreadable and oversized files give the same items, order and texts as now, and that a valid dropped picture is still added. The memory path needs an allocation that fails on demand, for instance a replaced `operator new` in a test program of its own. One failure should lead to a complete import with the file in its sorted place, and repeated failure should lead to the memory note and no mention under unreadable. Callers need no change, because the signatures of `importImages` and `importImage` stay as they are.

@@ -4,7 +4,8 @@
 // import reads only what the list needs now: the upright size from the file's header and a
 // thumbnail decoded already reduced. The full picture stays in the file, behind an ImageHandle
 // that decodes it on demand and refuses when the file has changed since. The files are read on
-// every core; the list is still published once, when the whole batch is ready.
+// every core, and one that ran out of memory beside the others is read once more on its own; the
+// list is still published once, when the whole batch is ready.
 
 #include "model/MarkupViewModel.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double importThumbnailDimension = 96;
+// A note names its files up to this many; beyond it only their number is given.
+constexpr qsizetype maxNamedFiles = 3;
 
 bool isImageType(const QMimeType &type)
 {
@@ -46,7 +49,8 @@
 }
 
 // An item for one file, or nothing when its header cannot be read, the picture is larger than
-// the decode cap, or no thumbnail can be made. Runs on worker threads; the id is given later.
+// the decode cap, or no thumbnail can be made. Lack of memory may also surface as std::bad_alloc.
+// Runs on worker threads and on the importing one; the id is given later.
 std::optional<ImageMarkupItem> itemFromFile(const QString &path)
 {
     const std::optional<QSize> size = ImageDecoding::orientedImageSize(path);
@@ -68,8 +72,67 @@
     return item;
 }
 
+// What became of one file of an import.
+enum class ReadOutcome {
+    Read,
+    Unreadable,
+    TooLarge,    // refused for what it would cost
+    OutOfMemory, // memory did not suffice at that moment; another attempt may succeed
+};
+
+struct FileResult {
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    std::optional<ImageMarkupItem> item; // present only for ReadOutcome::Read
+};
+
+// One file read, with the reason when it gives no item. Lack of memory is an outcome here, not
+// an exception, so one file does not end the whole batch.
+FileResult readImageFile(const QString &path)
+{
+    try {
+        if (std::optional<ImageMarkupItem> item = itemFromFile(path))
+            return {ReadOutcome::Read, std::move(item)};
+        const bool tooLarge = ImageDecoding::exceedsLimits(path);
+        return {tooLarge ? ReadOutcome::TooLarge : ReadOutcome::Unreadable, std::nullopt};
+    } catch (const std::bad_alloc &) {
+        return {ReadOutcome::OutOfMemory, std::nullopt};
+    }
+}
+
+// The results of all files, in the order of the files.
+std::vector<FileResult> readImageFiles(const QStringList &files)
+{
+    std::vector<FileResult> results(size_t(files.size()));
+    ParallelWork::forEach(int(files.size()),
+                          [&](int i) { results[size_t(i)] = readImageFile(files.at(i)); });
+    // Several large pictures decoded at once can exhaust the memory that each of them would find
+    // alone. The other reads are over now, so those files get one more attempt, one at a time.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        FileResult &result = results[size_t(i)];
+        if (result.outcome == ReadOutcome::OutOfMemory)
+            result = readImageFile(files.at(i));
+    }
+    return results;
+}
+
+// What an import adds to its message for the files that memory did not suffice for, in the form
+// of the notes of FileSupport: "，2 个文件因内存不足未导入：a.jpg、b.png"; empty without such files.
+QString outOfMemoryFilesNote(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    const QString note = QStringLiteral("，%1 个文件因内存不足未导入").arg(paths.size());
+    if (paths.size() > maxNamedFiles)
+        return note;
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return note + QStringLiteral("：") + names.join(QStringLiteral("、"));
+}
+
 // Pictures from the clipboard or a drop come in any format; held ones are 8-bit and not
-// premultiplied like decoded files, so colour sampling reads exact values.
+// premultiplied like decoded files, so colour sampling reads exact values. A null image when
+// there is no memory for the converted picture.
 QImage heldFormat(const QImage &image)
 {
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -115,33 +178,35 @@
     for (const auto &[name, file] : named)
         files.append(file);
 
-    std::vector<std::optional<ImageMarkupItem>> built(size_t(files.size()));
-    // Files refused for what they would cost are told apart from unreadable ones.
-    std::vector<char> tooLarge(size_t(files.size()), 0);
-    ParallelWork::forEach(int(files.size()), [&](int i) {
-        try {
-            built[size_t(i)] = itemFromFile(files.at(i));
-            if (!built[size_t(i)])
-                tooLarge[size_t(i)] = ImageDecoding::exceedsLimits(files.at(i));
-        } catch (const std::bad_alloc &) {
-            // Too large to decode now: left out like any other unreadable file.
-        }
-    });
+    std::vector<FileResult> results = readImageFiles(files);
 
     std::vector<ImageMarkupItem> imported;
+    // Files left out are told apart by the reason, since the user can act on some of them.
     QStringList unreadable;
     QStringList refused;
-    for (size_t i = 0; i < built.size(); ++i) {
-        std::optional<ImageMarkupItem> &item = built[i];
-        if (!item) {
-            (tooLarge[i] ? refused : unreadable) << files.at(qsizetype(i));
-            continue;
+    QStringList outOfMemory;
+    for (size_t i = 0; i < results.size(); ++i) {
+        FileResult &result = results[i];
+        const QString &file = files.at(qsizetype(i));
+        switch (result.outcome) {
+        case ReadOutcome::Read:
+            result.item->id = QUuid::createUuid();
+            imported.push_back(std::move(*result.item));
+            break;
+        case ReadOutcome::Unreadable:
+            unreadable << file;
+            break;
+        case ReadOutcome::TooLarge:
+            refused << file;
+            break;
+        case ReadOutcome::OutOfMemory:
+            outOfMemory << file;
+            break;
         }
-        item->id = QUuid::createUuid();
-        imported.push_back(std::move(*item));
     }
     if (imported.empty()) {
-        setErrorMessage(QStringLiteral("没有找到可用图片") + FileSupport::tooLargeFilesNote(refused));
+        setErrorMessage(QStringLiteral("没有找到可用图片") + FileSupport::tooLargeFilesNote(refused)
+                        + outOfMemoryFilesNote(outOfMemory));
         return;
     }
 
@@ -163,7 +228,7 @@
     selectItem(firstID);
     // Files that looked like images but could not be read are named, not passed over in silence.
     setStatusMessage(QStringLiteral("已导入 %1 张图片").arg(count) + FileSupport::tooLargeFilesNote(refused)
-                     + FileSupport::unreadableFilesNote(unreadable));
+                     + outOfMemoryFilesNote(outOfMemory) + FileSupport::unreadableFilesNote(unreadable));
 }
 
 void MarkupViewModel::importImage(const QString &path)
@@ -177,11 +242,17 @@
         setErrorMessage(QStringLiteral("图片数据无法解析"));
         return;
     }
+    // QImage answers lack of memory with a null image; such a picture must not enter the list.
+    const QImage held = heldFormat(image);
+    const QImage thumbnail = ImageDecoding::makeThumbnail(held, importThumbnailDimension);
+    if (held.isNull() || thumbnail.isNull()) {
+        setErrorMessage(QStringLiteral("内存不足，无法载入图片"));
+        return;
+    }
     ImageMarkupItem item;
     item.id = QUuid::createUuid();
     item.fileName = fileName;
-    const QImage held = heldFormat(image);
-    item.thumbnail = ImageHandle(ImageDecoding::makeThumbnail(held, importThumbnailDimension));
+    item.thumbnail = ImageHandle(thumbnail);
     item.pixelSize = QSizeF(held.size());
     item.image = ImageHandle(held);
     const QUuid id = item.id;
